When a lookup fails, the reason given to the caller can mislead. A port that is not a number reads as if the host were unknown, and a system failure is reported without its cause. The message should say which of these happened, so users know what to correct.

Lookup builds its message from the host and gai_strerror(fault). That wording is good enough for a host name that does not exist, but it hides the cause in two other cases. Because hints.ai_flags contains AI_NUMERICSERV, getaddrinfo refuses a port such as "osc", and glibc uses the same EAI_NONAME code for this as for an unknown host. The other case is EAI_SYSTEM, which only means that the real reason is in errno, and Lookup never reads errno.

Take host "localhost" and port "osc". With glibc the caller gets "cannot find localhost: Name or service not known", which sends the user to check a host that is fine. The new text is: cannot find localhost: the port "osc" is not a number. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the text today ends in "System error", whereas it will end in "Too many open files".

I could check the port before calling getaddrinfo, but then my own rule would decide which ports are accepted, and an input that resolves today, perhaps an empty port, might start to fail. Looking at the port only after getaddrinfo has failed leaves every successful lookup as it is. The port test comes before the EAI_SYSTEM test, because a port like "osc" cannot succeed with any host. If both host and port are wrong, the user therefore hears about the port first. I keep the "cannot find " prefix with the host, since the host still tells the user which device is meant.

errno has to be saved before the message is put together, because building strings may allocate memory and change it. HostLookup.cpp passes its why to Resolve, so it receives the clearer text without any change of its own. A test should resolve "localhost" with port "osc" and expect no peer and a reason that names the port. The EAI_SYSTEM case is hard to provoke reliably, so it probably has to be checked by reading.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Why getaddrinfo failed, in words. Its own text is not enough in two cases: a port that is no
+// number may share its code with an unknown host, and EAI_SYSTEM only says that errno, handed in
+// as systemFault, has the reason.
+std::string LookupFault(int fault, int systemFault, const std::string& port) {
+    // First, as such a port fails with any host.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port + "\" is not a number";
+    if (fault == EAI_SYSTEM) return std::generic_category().message(systemFault);
+    return gai_strerror(fault);
+}
+
 std::optional<Peer> Lookup(const std::string& host, const std::string& port, int flags,
                            std::string& why) {
     addrinfo hints{};
@@ -80,7 +91,9 @@
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     if (const int fault = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); fault != 0) {
-        why = "cannot find " + host + ": " + gai_strerror(fault);
+        // Kept before the message is built, which may change errno.
+        const int systemFault = errno;
+        why = "cannot find " + host + ": " + LookupFault(fault, systemFault, port);
         return std::nullopt;
     }
     // Owns the list from here on, so both returns below free it.
